When an animated WebP cannot be made, the program should say why, and in three cases it does not. Frames that together outgrow the 4294967294 bytes a WebP file can hold are accepted without an error, so the result cannot be a valid file. Running out of memory while a frame's encoded bytes are being collected is raised as an encoder failure rather than `std::bad_alloc`. A frame or canvas size that WebP refuses yields only an error number. `Add` should refuse the frame that would overrun the file, memory shortage should be `std::bad_alloc`, and size errors should state the size.

`Add` checks two limits before a frame reaches the mux: how long the animation lasts, and how much memory it takes against `room_`. The format has a third limit that nothing checks. A WebP file is a RIFF file, and its header stores the file's size in 32 bits. The format allows at most 2^32 - 10 in that field, which leaves out the 8 bytes of the chunk header, so the whole file can be at most 4294967294 bytes long.

The memory check does not cover this limit, because `room_` is whatever the caller grants and the constructor's default is `UINT64_MAX`. On a machine with plenty of memory, a long run of large pictures can pass 4 GiB while `Add` still finds room. The mux then probably writes a size field that has lost its high bits, and the user gets a broken file with no error. This is the worst of the three cases, since the failure shows only when somebody opens the result.

Take frames of 7680 × 4320 whose images are 4147200 bytes each, which is one bit per pixel. Each takes `kFileCopies * (4147200 + kFrameRecordBytes)`, or 8295424 bytes, of the room. After 1036 of them `held_` is 8726769664, canvas included, so any room above that accepts them all today. The file would be 4296511676 bytes long, and the low 32 bits of its size field would claim about 1.5 MB.

With the new check, 1035 such frames make a file of 4292364464 bytes and are accepted. The next one would bring it to 4296511676, so `Add` raises an `AppError` saying that a file can take at most 4294967294 bytes, too few for more than 1035 frames of 7680 × 4320 pixels. The check comes before the mux is called, so nothing of the refused frame is added and the counters keep their values.

To compare against the limit I need the file's length, and the existing `held_` is not that number. It counts the canvas, doubles everything else and charges 512 bytes of records per frame. Halving it and comparing would refuse an animation of very many tiny frames far too early, because the file spends much less than 512 bytes on a frame's headers. So I want the real length, from the sizes of the chunks.

That length is simple to state. The RIFF header takes 12 bytes, the VP8X chunk 18 and the ANIM chunk 14, so 44 bytes come before the frames. Each frame adds an ANMF header and its fields, 24 bytes, but the image it was given is a small file whose own 12-byte header the mux drops. A frame therefore costs its image plus 12 bytes. If the mux stores a lone frame more compactly, the figure is only an upper bound, which is the safe direction.

A running total of image bytes would be the obvious thing to keep, but the class has no member for it, and adding one means changing its header. It is not needed, because `held_` can be taken apart exactly. Subtracting `Bytes(width_, height_, 0)` removes the canvas, dividing by `kFileCopies` undoes the doubling, and subtracting `frames_ * kFrameRecordBytes` leaves the sum of the images. All of these are integers that were multiplied by the same constants, so no rounding occurs.

I put the new check after the memory check. An animation that runs out of room today then still gets the same memory message, with the same wording, even where the file limit would also be exceeded. `Bytes` stays a forecast of memory: making it refuse long runs would turn its deliberately generous estimate into a ban on quiet dances that fit easily. Its comment should say that the file's limit is left to `Add`.

The second case is in how the encoder's errors are sorted. Only `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` become `std::bad_alloc`. The output goes through `WebPMemoryWrite`, though, and when that function cannot enlarge its buffer it returns 0, which the encoder reports as `VP8_ENC_ERROR_BAD_WRITE`. Today that ends as "WebP: the encoder failed with error 8", although the function promises `std::bad_alloc` when memory runs out. Callers that treat memory shortage separately are misled.

With a file or a socket behind the writer, a bad write could mean many things. Here the writer is always libwebp's memory writer, whose only way to fail is an allocation, so the mapping is safe. I considered a custom writer that appends straight to the result's vector, but it would have to catch `std::bad_alloc` inside a C callback and could leave spare capacity in every stored image. Classifying the error correctly is smaller and enough.

The third case is sizes. The encoder takes at most `WEBP_MAX_DIMENSION`, 16383, pixels on a side. A first picture of 16384 × 1 gives "WebP: the encoder failed with error 5" now, which tells a user nothing. It will say that a frame must be 1 to 16383 pixels wide and high, not 16384 × 1 pixels. Naming the lower bound too keeps the text true for an empty picture, which fails with the same code. The type stays `AppError`.

The constructor has the same weakness for the canvas, where a refused size ends in `MuxFailed` with a bare number. The animation parameters are constants there, so `WEBP_MUX_INVALID_ARGUMENT` can only concern the size, and the message can name it. I do not want to apply the encoder's 16383 limit in the constructor: the canvas may be larger than one frame's image, and refusing it there would make construction fail where it succeeds today. The mux must still be deleted before either throw, since a throwing constructor runs no destructor.

With the encoder's errors now needing several cases, a function beside `MuxFailed` is the natural home for them, and it leaves a single call after the writer is cleared. Three of the new messages and the memory message all write a size as width × height pixels, so one small helper can build that text. The memory message must come out character for character as before.

A test can pin the encoder's limit cheaply: a 16383 × 1 picture encodes, and a 16384 × 1 picture raises an `AppError` whose text contains 16383. A canvas of negative width should name its size in the error. The file limit costs more, since a test needs an image of about 4 GiB, though it need not be a real one because the check precedes the mux. Such a test must compare the message, as the mux would probably reject the fake image with an `AppError` anyway. The failed write needs an allocator that fails on demand, so I would rely on review there.

@@ -23,11 +23,50 @@
 // What shows before the first frame, which covers the whole canvas: nothing.
 constexpr uint32_t kBackground = 0xFFFFFFFFu;
 
+// The parts of the file, in bytes. A chunk starts with its name and its payload's size,
+// four bytes each; the file is itself such a chunk, "RIFF", its payload starting with
+// the four bytes "WEBP".
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kFileHeaderBytes = kChunkHeaderBytes + 4;
+// The two chunks before the frames: VP8X with the canvas's size, ANIM with the
+// background and the number of loops.
+constexpr uint64_t kCanvasChunkBytes = kChunkHeaderBytes + 10;
+constexpr uint64_t kLoopChunkBytes = kChunkHeaderBytes + 6;
+// What stands before each frame's image: the ANMF chunk's header, then the frame's place,
+// size, duration and flags.
+constexpr uint64_t kFrameChunkBytes = kChunkHeaderBytes + 16;
+// The longest file: the size in its header, which leaves that chunk header out, has 32 bits
+// and may be 2^32 - 10 at most.
+constexpr uint64_t kLongestFile = (uint64_t{1} << 32) - 10 + kChunkHeaderBytes;
+
 [[noreturn]] void MuxFailed(WebPMuxError error)
 {
     if (error == WEBP_MUX_MEMORY_ERROR)
         throw std::bad_alloc();
     throw AppError("WebP: the mux failed with error " + std::to_string(error));
+}
+
+// A size as the messages show it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " \u00d7 " + std::to_string(height) + " pixels";
+}
+
+// Raises what the encoder's `error` on a rectangle of `width` x `height` means.
+[[noreturn]] void EncoderFailed(WebPEncodingError error, int width, int height)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is always WebPMemoryWrite, which fails only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        throw std::bad_alloc();
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        throw AppError("WebP: a frame must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+                       " pixels wide and high, not " + SizeText(width, height));
+    default:
+        throw AppError("WebP: the encoder failed with error " + std::to_string(error));
+    }
 }
 
 struct Rectangle {
@@ -79,6 +118,16 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The most the file of `frames` frames takes whose images, as EncodeWebpFrame makes them,
+// come to `imageBytes` together. Each image is a file of its own, whose header the mux
+// drops when it puts the image into the frame's chunk.
+uint64_t FileBytes(uint64_t imageBytes, uint64_t frames)
+{
+    constexpr uint64_t kBeforeFrames = kFileHeaderBytes + kCanvasChunkBytes + kLoopChunkBytes;
+    constexpr uint64_t kBesideImage = kFrameChunkBytes - kFileHeaderBytes;
+    return kBeforeFrames + imageBytes + kBesideImage * frames;
+}
+
 } // namespace
 
 uint64_t WebpAnimation::EncoderBytes(int width, int height)
@@ -95,7 +144,8 @@
     // A busy dance's frame (16 worms, * lastVal 0.95, every cell fading by 1.01 at Pixel
     // size 1) takes about half a bit per pixel of file, at 553 x 553 as at 7680 x 4320; a
     // bit is foreseen. Busier ones take more (Circular values up to 15 bits), which Add
-    // finds out in time. The canvas is the mux's own.
+    // finds out in time. The canvas is the mux's own. Only memory is foreseen here: that
+    // the file stays within what WebP can hold is for Add to watch, by the frames' real sizes.
     const uint64_t pixels = static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
     const uint64_t perFrame = kFileCopies * (pixels / 8 + kFrameRecordBytes);
     const uint64_t canvas = pixels * 4;
@@ -143,11 +193,8 @@
         throw;
     }
     WebPMemoryWriterClear(&writer);
-    if (!encoded) {
-        if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        throw AppError("WebP: the encoder failed with error " + std::to_string(error));
-    }
+    if (!encoded)
+        EncoderFailed(error, part.width, part.height);
     return result;
 }
 
@@ -163,6 +210,9 @@
         error = WebPMuxSetAnimationParams(mux_, &params);
     if (error != WEBP_MUX_OK) {
         WebPMuxDelete(mux_);
+        // The parameters are constants, so an argument refused is the canvas's size.
+        if (error == WEBP_MUX_INVALID_ARGUMENT)
+            throw AppError("WebP: an animation cannot be " + SizeText(width, height));
         MuxFailed(error);
     }
 }
@@ -179,7 +229,15 @@
     const uint64_t frameBytes = kFileCopies * (frame.image.size() + kFrameRecordBytes);
     if (frameBytes > room_ || held_ > room_ - frameBytes)
         throw AppError("Not enough memory for an animation of more than " + std::to_string(frames_) + " frames of " +
-                       std::to_string(width_) + " \u00d7 " + std::to_string(height_) + " pixels");
+                       SizeText(width_, height_));
+    // Beside the canvas, held_ counts each image and its records kFileCopies times: without
+    // them, what is left is the images' own bytes. A longer file would be written with a
+    // size in its header that is not its own.
+    const uint64_t imageBytes = (held_ - Bytes(width_, height_, 0)) / kFileCopies - frames_ * kFrameRecordBytes;
+    if (FileBytes(imageBytes + frame.image.size(), frames_ + 1) > kLongestFile)
+        throw AppError("WebP: a file can take at most " + std::to_string(kLongestFile) +
+                       " bytes, too few for more than " + std::to_string(frames_) + " frames of " +
+                       SizeText(width_, height_));
     WebPMuxFrameInfo info{};
     info.bitstream = {reinterpret_cast<const uint8_t*>(frame.image.data()),
                       static_cast<std::size_t>(frame.image.size())};
